The facts that define a choice model are scattered: the subject lists, the first choices and the display name are each chosen by separate code, and the first-choice message spells out 物理、历史 once more. Changing a model means finding all of those places and keeping them in agreement. Counting also matches each student by comparing display names with every allowed combination. Please describe each model in one place, and have students matched to combinations by the subjects they chose instead of by display text. Names, orders, messages and counts must stay exactly as they are today.

There are two related problems here. The first is that no single place says what a model is. subjectsOf has a switch with the subject lists, modelName has another switch with the display names, and firstChoices tests for Model::FirstPlusTwo and returns 物理 and 历史. The second is that countCombos treats the display name of a combination as its identity, although what a student really has is a set of subjects.

The scattered facts are easy to get out of step. The 3+1+2 list names 物理 and 历史, firstChoices names them again, and choiceProblem contains the finished sentence 物理、历史应选且只选一科. If the first choices ever changed, the check would follow firstChoices, but the message would go on naming the old pair. Nothing in the compiler or the types would point that out.

The counting is correct today, but it takes a roundabout route. For each student, countCombos builds a name with comboName and then walks all of out, comparing that name with every entry's combo. The loop does not stop at a match, so a 3+1+2 student costs 12 string comparisons and a 七选三 student costs 35. For one grade this is hardly expensive. My main objection is that identity depends on text meant for people to read.

That text works as a key only because the short names within a model are all different. Each subject contributes one character, and 历史 gives 史. With the present subjects there is no clash, so matching by name and matching by subjects give the same answer. That equivalence is what lets me change the key without changing a single count.

I therefore want a small struct, ModelRules, holding the name, the subjects in order and the first choices, with one function, rulesOf, that returns it for a model. subjectsOf, firstChoices and modelName then each return one field. They keep their signatures, because the import, the screens and the exports call some of them directly. The struct and its function go in an unnamed namespace, since no other file needs them.

I considered giving each subject its own record with a flag for every model that offers it. That does not fit, because the order depends on the model: 历史 is second in 3+1+2 but fifth in both 3+3 models. A shared subject table would need a separate order per model anyway. Writing the list out under each model is slightly repetitive, but it shows exactly what the screens and names will follow.

For the matching, subjectSet turns a list of chosen subjects into a quint32 in which bit i stands for the model's subject at index i. The largest model has seven subjects, so there is ample room. Because each bit is decided by whether the chosen list contains that subject, the order of the student's list cannot matter. countCombos then keeps a std::map from each allowed set to its position in out, and looks every student up once. I need to make sure the map header is included.

Take 3+1+2 and a student whose list is 生物, 物理, 化学. Today comboName gives 物化生, which is compared with all 12 names and raises the one equal entry. With the new lines, 物理 is bit 0, 化学 is bit 2 and 生物 is bit 3, so the set is 1 + 4 + 8 = 13. The map leads from 13 to the 物化生 entry, and its count goes up by one, just as before.

The invalid lists matter just as much, because countCombos does not check the students it is given. A student with 物理, 历史 and 化学 has the set 7, which is not an allowed combination in 3+1+2, so the lookup finds nothing and nobody is counted. The present lines also count nobody, since no allowed name equals that one. A student with two subjects or none is likewise left out in both cases.

Repeats and unknown subjects need the same care. The list 物理, 物理, 化学, 生物 counts under 物化生 today, because the name mentions 物理 once. Its set is again 13, so it still counts there. A name that is not in the model sets no bit, just as it adds no character to the combination name. I could have made countCombos reject such lists, but that would change totals, and judging a list is the job of choiceProblem.

In choiceProblem the checks stay in their order and only the source of the facts changes. It fetches the rules once, tests the subjects against rules.subjects and applies the first-choice rule when rules.first is not empty. The message becomes the first choices joined with 、 followed by 应选且只选一科. For 物理 and 历史 that is the same sentence, character for character, which matters because the import puts this text into its list of problems.

A value outside the enum also has to behave as before. rulesOf ends with an empty ModelRules, so subjectsOf and firstChoices give empty lists, modelName gives an empty string, and choiceProblem rejects any subject it is asked about. I return the rules by value instead of keeping static objects. That matches how the lists are built now, and countCombos holds one copy for all its set calculations. The opening comment says that the shared name is what matches students to combinations, so it has to describe the set instead.

Tests should pin the equivalence. For each model, I would check the subject order, the first choices and the display name, and keep the existing sizes of 12, 20 and 35. For countCombos I would pass one combination in several orders, a repeated subject, an unknown extra subject and the pair 物理 and 历史 together, with bySize both true and false. One more case should compare the full 3+1+2 first-choice message, since it is now assembled from the rules.

@@ -1,10 +1,9 @@
 /*
- * Subject lists, choice checks and combination counts for the three choice models. subjectsOf
+ * Subject lists, choice checks and combination counts for the three choice models. rulesOf
  * fixes each model's subjects and their order. choiceProblem checks a student's list against that
  * order. combinations takes every three-subject subset of it and keeps the ones choiceProblem
- * accepts. countCombos counts students under comboName's key. comboName always walks subjectsOf's
- * order, so the same subjects given in any order produce one key, and that shared key is what lets
- * students be matched to combinations.
+ * accepts. countCombos matches students to combinations by subjectSet, which gives the same set
+ * for the same subjects in any order. comboName is the text shown for such a set.
  */
 #include "choices.h"
 
@@ -13,37 +12,58 @@
 
 namespace zouban {
 
-// The order of each list sets the character order of comboName and the order of combinations. In
-// 3+1+2, 物理 and 历史 come first, so names there read like 物化生 or 史政地.
-QStringList subjectsOf(Model m) {
+namespace {
+
+// What sets one model apart. The order of subjects sets the character order of comboName and the
+// order of combinations. Exactly one of first must be chosen, unless first is empty.
+struct ModelRules {
+    QString name;
+    QStringList subjects;
+    QStringList first;
+};
+
+// In 3+1+2, 物理 and 历史 come first, so names there read like 物化生 or 史政地.
+ModelRules rulesOf(Model m) {
     switch (m) {
     case Model::FirstPlusTwo:
-        return {QStringLiteral("物理"), QStringLiteral("历史"), QStringLiteral("化学"), QStringLiteral("生物"),
-                QStringLiteral("政治"), QStringLiteral("地理")};
+        return {QStringLiteral("3+1+2"),
+                {QStringLiteral("物理"), QStringLiteral("历史"), QStringLiteral("化学"), QStringLiteral("生物"),
+                 QStringLiteral("政治"), QStringLiteral("地理")},
+                {QStringLiteral("物理"), QStringLiteral("历史")}};
     case Model::ThreeOfSix:
-        return {QStringLiteral("物理"), QStringLiteral("化学"), QStringLiteral("生物"), QStringLiteral("政治"),
-                QStringLiteral("历史"), QStringLiteral("地理")};
+        return {QStringLiteral("3+3(六选三)"),
+                {QStringLiteral("物理"), QStringLiteral("化学"), QStringLiteral("生物"), QStringLiteral("政治"),
+                 QStringLiteral("历史"), QStringLiteral("地理")}, {}};
     case Model::ThreeOfSeven:
-        return {QStringLiteral("物理"), QStringLiteral("化学"), QStringLiteral("生物"), QStringLiteral("政治"),
-                QStringLiteral("历史"), QStringLiteral("地理"), QStringLiteral("技术")};
+        return {QStringLiteral("3+3(七选三)"),
+                {QStringLiteral("物理"), QStringLiteral("化学"), QStringLiteral("生物"), QStringLiteral("政治"),
+                 QStringLiteral("历史"), QStringLiteral("地理"), QStringLiteral("技术")}, {}};
     }
-    // Reached only for a value outside the enum, such as a cast integer. The empty list makes
+    // Reached only for a value outside the enum, such as a cast integer. The empty rules make
     // choiceProblem reject every subject.
     return {};
 }
 
+// Bit i is set when rules.subjects[i] is chosen. Subjects not in the model set no bit.
+quint32 subjectSet(const ModelRules& rules, const QStringList& chosen) {
+    quint32 set = 0;
+    for (int i = 0; i < rules.subjects.size(); ++i)
+        if (chosen.contains(rules.subjects[i])) set |= 1u << i;
+    return set;
+}
+
+}  // namespace
+
+QStringList subjectsOf(Model m) {
+    return rulesOf(m).subjects;
+}
+
 QStringList firstChoices(Model m) {
-    if (m != Model::FirstPlusTwo) return {};
-    return {QStringLiteral("物理"), QStringLiteral("历史")};
+    return rulesOf(m).first;
 }
 
 QString modelName(Model m) {
-    switch (m) {
-    case Model::FirstPlusTwo: return QStringLiteral("3+1+2");
-    case Model::ThreeOfSix: return QStringLiteral("3+3(六选三)");
-    case Model::ThreeOfSeven: return QStringLiteral("3+3(七选三)");
-    }
-    return {};
+    return rulesOf(m).name;
 }
 
 QString shortName(const QString& subject) {
@@ -58,19 +78,18 @@
 // passes the first three checks, but two of its subjects are first choices, so it gets the 物理、历史
 // message.
 QString choiceProblem(Model m, const QStringList& chosen) {
-    const QStringList all = subjectsOf(m);
+    const ModelRules rules = rulesOf(m);
     for (const QString& s : chosen)
-        if (!all.contains(s)) return QStringLiteral("“%1”不是可选的科目").arg(s);
+        if (!rules.subjects.contains(s)) return QStringLiteral("“%1”不是可选的科目").arg(s);
     // Searching from i + 1 finds a later copy, so the message names the first subject that appears
     // twice.
     for (int i = 0; i < chosen.size(); ++i)
         if (chosen.indexOf(chosen[i], i + 1) > i) return QStringLiteral("“%1”选了两次").arg(chosen[i]);
     if (chosen.size() != 3) return QStringLiteral("应选 3 科，选了 %1 科").arg(chosen.size());
-    const QStringList first = firstChoices(m);
-    if (!first.isEmpty()) {
-        // Runs only in 3+1+2, because firstChoices is empty for both 3+3 models.
-        const auto n = std::count_if(chosen.begin(), chosen.end(), [&](const QString& s) { return first.contains(s); });
-        if (n != 1) return QStringLiteral("物理、历史应选且只选一科");
+    if (!rules.first.isEmpty()) {
+        // Runs only in 3+1+2, because rules.first is empty for both 3+3 models.
+        const auto n = std::count_if(chosen.begin(), chosen.end(), [&](const QString& s) { return rules.first.contains(s); });
+        if (n != 1) return rules.first.join(QStringLiteral("、")) + QStringLiteral("应选且只选一科");
     }
     return {};
 }
@@ -100,15 +119,20 @@
 }
 
 QList<ComboCount> countCombos(Model m, const QList<Student>& students, bool bySize) {
+    const ModelRules rules = rulesOf(m);
     QList<ComboCount> out;
+    // The position in out of each allowed combination, by its set of subjects.
+    std::map<quint32, int> positions;
     // Every allowed combination starts at zero, so the result keeps the order of combinations
     // before any sorting.
-    for (const QStringList& combo : combinations(m)) out.append({comboName(m, combo), combo, 0});
+    for (const QStringList& combo : combinations(m)) {
+        positions[subjectSet(rules, combo)] = int(out.size());
+        out.append({comboName(m, combo), combo, 0});
+    }
     for (const Student& s : students) {
-        const QString name = comboName(m, s.chosen);
-        // A student is matched only by the name comboName builds from her choices.
-        for (ComboCount& c : out)
-            if (c.combo == name) ++c.students;
+        // A set that is no allowed combination has no position, and its student is not counted.
+        const auto it = positions.find(subjectSet(rules, s.chosen));
+        if (it != positions.end()) ++out[it->second].students;
     }
     // Drops combinations that no student chose.
     out.erase(std::remove_if(out.begin(), out.end(), [](const ComboCount& c) { return c.students == 0; }), out.end());
